Files that the kernel generates while they are read, such as many under /proc, are not handled properly by the line stream. They are regular files that report no size, so seeking to the end lands at offset 0 although they hold text. They may also deliver their content in short reads, and the stream can then take the middle of such a file for its end and silently drop the rest.

Please make seeking to the end find the real end of these files, and make reading continue past short reads. Ordinary files, empty files and devices should give the same positions and lines as today.

There are two separate faults here, and both concern regular files whose content is produced on demand. In `seek_end`, the position comes from `lseek` with `SEEK_END`. For a file under /proc that call typically returns 0 or fails, and the last line of the function turns a failure into 0 as well. Either way the stream ends up at the start of the file. The line view calls `seek_end`, so this probably shows up when a user jumps to the end.

The second fault is in `refill`. It aligns the buffer to a page boundary, so `next_` is the distance from that boundary to the position, and it then issues one `pread` from the boundary. The result counts only if `got` is greater than `next_`; a smaller positive result falls through to `return false`, which means end of file. That holds for a file on disk, but a generated file may return fewer bytes than requested long before its end.

Take a generated file of 6000 bytes that hands out 3900 bytes at offset 0 and the other 2100 at offset 3900. The first `refill` succeeds with `filled_` at 3900. When those bytes are used up, the position is 3900, `buffer_offset_` is 0 again and `next_` is 3900. The `pread` at 0 returns the same 3900 bytes, 3900 is not greater than 3900, and the last 2100 bytes are never delivered. `seek_end` on the same file leaves `tell()` at 0.

In `refill` I keep the aligned start and accumulate bytes in `held` until it exceeds `next_`. In the example, the second read starts at offset 3900 and brings `held` to 6000, so the stream goes on from byte 3900. Only a read that returns 0 or an error ends the loop with `false`. Starting the read at the exact position instead would also avoid the fault, but it would give up the page-aligned file offsets that the buffer is designed around. The room is always sufficient: `next_` is below the 4096-byte page, while `read_size_` is at least 16 KiB, so `read_size_ - held` stays positive whenever the loop runs.

For `seek_end` I only distrust a result of 0 or less. A positive size is used as it is, so large files on disk still cost one `lseek`. Otherwise the end is found by reading forward and adding up what arrives: 3900, then 2100, then 0, which gives 6000. This has to come together with the `refill` loop, because otherwise `seek_end` could report an end that sequential reading does not reach.

Reading to the end is only safe when there is one. A device such as /dev/zero can also report 0 and would keep the loop running forever, so `fstat` must confirm a regular file first; anything else still goes to offset 0. An empty file costs an extra `fstat` and one `pread` that returns 0, and its position stays 0. A read error partway through counts as the end, as `refill` already treats it. Both loops need the `EINTR` retry, so I put that into one small helper.

The forward scan uses `data_` as its scratch space, which avoids another allocation. The `seek` that follows drops the buffered bytes anyway. However, a pointer obtained from `look_at_line` is only good until the next read, and `seek_end` can now read, so it is worth checking that no caller keeps such a pointer across it. For an ordinary file whose end is not on a page boundary, `refill` at the end now makes one more `pread`, which returns 0; its result is still `false`.

A test should open a generated file with stable content, probably /proc/filesystems on Linux, read it line by line to the end, and compare the final `tell()` with the one after `seek_end`; both should be equal and above 0. A generated file longer than one page would exercise the short reads. An empty regular file should still give 0, and a file on disk should still give its size. /dev/zero should return promptly with position 0.

@@ -1,14 +1,43 @@
 // A read-only file stream built for the viewer's two patterns: a redraw
 // (one seek, a few dozen lines) and the End scan (every line of a large
 // file, nothing interpreted). One read() fills a large buffer, lines are
-// found with memchr and copied once, and the offset is kept here.
+// found with memchr and copied once, and the offset is kept here. Files the
+// kernel generates as they are read, which report no size and may come in
+// short reads, are followed to their real end.
 #include "view/line_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* to, std::size_t size, int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The end of a file that reports no size, found by reading up to it into
+// `scratch`. Only a regular file is read: a device may never end, and
+// gives 0. A read error counts as the end.
+int64_t end_by_reading(int fd, char* scratch, std::size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int64_t end = 0;
+    for (;;) {
+        const ssize_t got = read_at(fd, scratch, size, end);
+        if (got <= 0) return end;
+        end += got;
+    }
+}
+
+}  // namespace
 
 LineStream::~LineStream() { close(); }
 
@@ -50,6 +79,9 @@
 
 void LineStream::seek_end() {
     off_t end = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
+    // Without a size the file may hold bytes all the same. The buffer is
+    // free for the search: seek() drops what it held.
+    if (end <= 0 && fd_ >= 0 && data_ != nullptr) end = end_by_reading(fd_, data_, BUFFER_BYTES);
     seek(end < 0 ? 0 : end);
 }
 
@@ -58,16 +90,18 @@
     buffer_offset_ = position & ~static_cast<int64_t>(PAGE_BYTES - 1);
     next_ = filled_ = static_cast<std::size_t>(position - buffer_offset_);
     if (fd_ < 0 || data_ == nullptr) return false;
-    for (;;) {
-        ssize_t got = ::pread(fd_, data_, read_size_, buffer_offset_);
-        if (got > static_cast<ssize_t>(next_)) {
-            filled_ = static_cast<std::size_t>(got);
-            read_size_ = std::min(read_size_ * 2, BUFFER_BYTES);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return false;  // the end of the file, or a read error, which counts as the end
+    // A short read is not yet the end: go on until the byte at the position
+    // is held.
+    std::size_t held = 0;
+    while (held <= next_) {
+        const ssize_t got =
+            read_at(fd_, data_ + held, read_size_ - held, buffer_offset_ + static_cast<int64_t>(held));
+        if (got <= 0) return false;  // the end of the file, or a read error, which counts as the end
+        held += static_cast<std::size_t>(got);
     }
+    filled_ = held;
+    read_size_ = std::min(read_size_ * 2, BUFFER_BYTES);
+    return true;
 }
 
 std::size_t LineStream::take_line(char* out, std::size_t limit) {
